In the billed-patient search window, a search that ends in a database error leaves the previous search's patients in the list with Select still enabled. The search box then shows the new text while the rows belong to the old one, so pressing Select can open late-charge entry for a patient the user was no longer looking for. After a failed search the list should be empty and Select disabled, just as after a search that finds nothing. The error should still be reported as it is today, and searches that succeed should behave as they do now.

SearchBilledPatients sets the wait cursor, calls searchBilledPatients, and only then touches the window's state. m_listHoldsPatients, the model's record set, the grid formatting and the Select button are all updated after the query has returned. The present comment promises that an earlier list never stays on screen after a search that finds nothing, and for an empty result that is true. It says nothing about a query that does not return at all.

searchBilledPatients raises db::DbError on a database error, and the comment on the cursor guard already expects such an exception, which runShowingErrors then shows. When it happens, control leaves the function at the query line. The cursor is restored, but every statement below that line is skipped. m_listHoldsPatients keeps its earlier value, the model keeps its earlier rows, and Select stays as the last completed search left it.

Suppose the user searches for "SA" and three patients are found. The flag is true, Select is enabled and row 0 is current. The user then types "RE" and presses Enter, and the query raises DbError. Under the present code the error box appears, and after it the search box reads "RE" above three "SA" patients, with Select still enabled and acting on the first of them. Since choosing a patient here leads to posting late charges, a stale row can put charges on the wrong account. With the new order the same sequence ends with zero rows, the flag false and Select disabled.

The remedy is to take the earlier list down before the query runs. At the top of the function I set m_listHoldsPatients to false, disable Select, give the model an empty db::RecordSet and call FormatPatientGrid. From then on, any exit before the found rows are installed leaves the window in the state that a search without results produces. An empty result therefore needs no handling of its own after the query, and the function can simply return.

The alternative is to catch DbError around the query, clear the list in the handler and throw again. That would write the clearing twice, once for the empty result and once for the failure, and the two could drift apart. It would also cover only the exception types that the handler names. Another option is to clear the list in the key handler after runShowingErrors reports failure, but SearchBilledPatients is public, so a direct caller would still be left with the old rows.

FormatPatientGrid currently disables Select as a side effect, which is why the present comment insists that enabling must come after it. Now that the search disables the button explicitly at its start, I want that function to handle only headings and widths. It still has to run again once the found rows are in the model, because the widths probably depend on the columns that the model has at that moment. The flag becomes true only after the rows are installed, and then Select is enabled and the first row is made current.

For a successful search, the end state is the one the present code gives: the found rows, the same headings and widths, Select enabled and row 0 selected. The model now passes through an empty record set on the way, but the present code already goes from empty to filled whenever a successful search follows one without results. No event loop runs between the two steps in this function, so the user should not see a flash of an empty grid before the query. The comment at the top of the file should also state the rule that a failed search keeps no earlier rows.

A test should first run a search that finds patients, then make the next query fail, and check that the error box appears, grdTable's model has no rows and cmdSelect is disabled. It should also call chooseCurrentPatient at that point and confirm that no entry window opens. A further successful search should then fill the list and enable Select again, which shows that a failure does not leave the window stuck. A search that finds nothing after one with results is worth keeping beside these, since it now takes the early return.

@@ -4,7 +4,8 @@
  * click passes the current row on: it becomes a BilledPatient and its account is checked with
  * lateChargeAccount. Only for an open account is the age computed and the receivable entry window
  * opened for that patient. m_listHoldsPatients records whether the grid holds found rows, and it
- * gates both the Select button and the choosing.
+ * gates both the Select button and the choosing. A search empties the list before it queries the
+ * database, so a search that fails leaves none of an earlier search's patients to choose from.
  */
 #include "receivables/frmReceivableSearch.h"
 
@@ -138,6 +139,14 @@
 }
 
 void frmReceivableSearch::SearchBilledPatients() {
+    // The earlier list is taken down before the query runs. A query that raises an error leaves
+    // this function at once, and the window must then hold no patients and keep Select disabled,
+    // exactly as after a search that finds nothing.
+    m_listHoldsPatients = false;
+    m_ui.cmdSelect->setEnabled(false);
+    m_model->setRecordSet(db::RecordSet());
+    FormatPatientGrid();
+
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // The guard's destructor restores the cursor on every exit, including an exception from the
     // query, which runShowingErrors then shows.
@@ -145,22 +154,22 @@
         ~RestoreCursor() { QApplication::restoreOverrideCursor(); }
     } restore;
     db::RecordSet found = searchBilledPatients(MainConnection(), m_ui.txtSearch->text());
-    m_listHoldsPatients = !found.isEmpty();
-    // An empty result puts an empty record set into the model, so an earlier list never stays on
-    // screen after a search that finds nothing.
-    m_model->setRecordSet(m_listHoldsPatients ? std::move(found) : db::RecordSet());
+    // Nothing found: the list is already empty and Select already disabled.
+    if (found.isEmpty()) return;
+    m_model->setRecordSet(std::move(found));
+    // The grid is formatted again now that the model has the found columns.
     FormatPatientGrid();
-    // This must follow FormatPatientGrid, which always disables Select. Select ends up enabled
-    // only when rows were found, and the first row is then made current so Select acts on it at
-    // once.
-    m_ui.cmdSelect->setEnabled(m_listHoldsPatients);
-    if (m_listHoldsPatients) m_ui.grdTable->selectRow(0);
-}
-
+    // The flag is set only once the rows are in the model. Select is enabled with it, and the
+    // first row is made current so Select acts on it at once.
+    m_listHoldsPatients = true;
+    m_ui.cmdSelect->setEnabled(true);
+    m_ui.grdTable->selectRow(0);
+}
+
+// Sets the headings and widths only; whether Select is enabled is left to the caller.
 void frmReceivableSearch::FormatPatientGrid() {
     m_model->setHeaders(kHeadings);
     setGridColumnWidths(m_ui.grdTable, kWidths);
-    m_ui.cmdSelect->setEnabled(false);
 }
 
 void frmReceivableSearch::chooseCurrentPatient() {
